The AV digest always covers VRAM as well as the GPU registers. When two runs differ only in drawn pixels, for example because they use different renderers, the AV value differs and a match or mismatch in the GPU registers stays hidden. The SPU digest already has PSX_RB_SPU_DIG_REGS_ONLY for the same situation with sound RAM. Please add PSX_RB_AV_DIG_REGS_ONLY: when it is exactly "1", the AV digest leaves VRAM out, fetches no pixels from the renderer, and says so once on stderr. Without it the AV digest stays as it is, and the SPU option keeps its behaviour and message.

netplay_av_digest puts the GPU snapshot into a CRC, then calls gl_renderer_sync_cpu and runs the same CRC over GPU_VRAM_BYTES of VRAM. Both areas end up in one number, so a single differing pixel changes the result exactly as a differing register would. The self-check stores that number as its PSX_SC_AV entry, so a person comparing two runs sees that AV differs but not which half is responsible.

Pixels are the half most likely to differ harmlessly. Two renderers can probably round an edge or a blend differently while the guest sends the same commands, and after that every AV comparison fails whatever the registers hold. The SPU side has already met this problem: spu_regs_only reads PSX_RB_SPU_DIG_REGS_ONLY once, and netplay_spu_digest then leaves sound RAM out. The AV digest has no counterpart, and that is the gap I want to close.

I considered a separate function returning only the GPU register digest, as netplay_spu_regs_digest does for the SPU. It would need a declaration elsewhere and a new caller before anyone could benefit, whereas a variable works at once with the callers of netplay_av_digest that exist. It also matches how the SPU choice is made, so someone who knows one option can guess the other.

The existing function is tied to one variable, one static integer and one message. Copying it for AV would leave two bodies that must agree on the exact comparison with "1" and on deciding only once. I prefer a small struct, RegsOnly, which holds the variable's name, the words for its message and its own undecided state of -1, with the logic in on(). There is then one instance for the SPU and one for AV. The SPU instance has to print the same text as today, "kestravin: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)", because someone may search for it in a log; the shared format string with the SPU's words produces exactly that. The AV instance prints the same sentence with AV, its own variable and "VRAM in av".

In netplay_av_digest the condition has to enclose the gl_renderer_sync_cpu call as well as the VRAM bytes. That call only exists to bring pixels the renderer still holds into the CPU copy, and if those pixels are not going to be hashed, fetching them is wasted work. No other reader of VRAM should rely on a digest having synchronised it first, but that still has to be checked. The snapshot part stays in front of the condition, so the zeroing of its last 12 bytes applies in both modes.

Take two runs whose GPU snapshots are identical and whose VRAM differs in one pixel, 0x0000 against 0x7FFF. Today the two AV digests differ. With PSX_RB_AV_DIG_REGS_ONLY=1 in both runs, each digest covers only the snapshot, so they are equal. If a register in the snapshot differs instead, outside those zeroed 12 bytes, the digests still differ, and now the cause is known to be the registers. With the variable unset, or set to "0" or "true", strcmp does not find "1", on() returns false, and the same bytes enter the CRC in the same order as before.

Both runs must use the same setting, since a digest with VRAM and one without it are not comparable; the line on stderr is there to make a mismatch visible. The choice is taken the first time on() is asked and then holds, so changing the environment halfway through a run cannot mix the two meanings in one series of digests.

A test should set the variable before the first AV digest, probably in a process of its own because the decision is kept. It should then change a VRAM pixel and expect the same value, and change a GPU register and expect another. A second case with "0" should show that the pixel still counts. For the SPU, the digest with its variable set to "1" and the text on stderr are worth pinning down too, because that path now goes through the shared struct.

@@ -51,8 +51,29 @@
 
 Scratch s_cd_buf, s_gpu_buf, s_sio_buf, s_sio_part_buf, s_dev_buf;
 
-// -1 until the first SPU digest decides it.
-int s_spu_regs_only = -1;
+// A switch that keeps a device's memory out of its digest: on when its
+// variable is exactly "1" at the first digest that asks, and then fixed for
+// the run.
+struct RegsOnly {
+    const char* variable;
+    const char* digest;
+    const char* skipped;  // the memory, and the digests that leave it out
+    int state = -1;       // -1 until the first digest decides it
+
+    bool on()
+    {
+        if (state < 0) {
+            const char* v = std::getenv(variable);
+            state = v && std::strcmp(v, "1") == 0;
+            if (state)
+                std::fprintf(stderr, "kestravin: rb %s digest REGS-ONLY (%s=1 — skip %s)\n", digest, variable, skipped);
+        }
+        return state != 0;
+    }
+};
+
+RegsOnly s_spu_regs_only{"PSX_RB_SPU_DIG_REGS_ONLY", "SPU", "SPU RAM in spu/aux"};
+RegsOnly s_av_regs_only{"PSX_RB_AV_DIG_REGS_ONLY", "AV", "VRAM in av"};
 
 struct Crc {
     uint32_t reg = 0xFFFFFFFFu;
@@ -127,18 +148,6 @@
     for (uint32_t i = 0; i < words; i++)
         crc.word(dirty_ram_get_bitmap_word(i));
     return crc.done();
-}
-
-bool spu_regs_only()
-{
-    if (s_spu_regs_only < 0) {
-        const char* v = std::getenv("PSX_RB_SPU_DIG_REGS_ONLY");
-        s_spu_regs_only = v && std::strcmp(v, "1") == 0;
-        if (s_spu_regs_only)
-            std::fprintf(stderr,
-                         "kestravin: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)\n");
-    }
-    return s_spu_regs_only != 0;
 }
 
 uint32_t sio_snapshot(uint32_t* size)
@@ -201,11 +210,13 @@
             std::memset(p + size - 12, 0, 12);
         crc.bytes(p, size);
     }
-    // The renderer may hold pixels it drew that the CPU copy lacks (its
-    // render thread leaves them there until someone asks).
-    gl_renderer_sync_cpu();
-    if (const uint16_t* vram = gpu_get_vram())
-        crc.bytes(vram, GPU_VRAM_BYTES);
+    if (!s_av_regs_only.on()) {
+        // The renderer may hold pixels it drew that the CPU copy lacks (its
+        // render thread leaves them there until someone asks).
+        gl_renderer_sync_cpu();
+        if (const uint16_t* vram = gpu_get_vram())
+            crc.bytes(vram, GPU_VRAM_BYTES);
+    }
     return crc.done();
 }
 
@@ -227,7 +238,7 @@
 {
     const uint32_t s = netplay_spu_regs_digest();
     const uint8_t* ram = spu_get_ram_ptr();
-    if (spu_regs_only() || !ram)
+    if (s_spu_regs_only.on() || !ram)
         return crc_word(s);
     return Crc().word(s).bytes(ram, spu_get_ram_bytes()).done();
 }
